The chain state tests leave two ways a chain can end without enough cover. Retention's age rule is not exercised, because the planned chains are only seconds old. A server that receives the archives is checked only in single plans, not over real backup runs where an upload fails or the listing does not work. Please cover both, including that a server copy restores the source after each successful upload. The existing plan checks should also confirm that the archive's record and the kept state name the same chain. A mistake here leaves archives nobody can restore.

The expectations in the two plan tests rest on very small times. The chain's full archive is started at second 100 and the plan is made at second 200, which is why `full_time` is expected to be 200 for a new chain and 100 for one that goes on. That is enough to tell the two outcomes apart, but a chain that is 100 seconds old can never be older than a retention period counted in days.

The age rule matters as much as the other reasons to end a chain. `plan_chain` starts a new chain when the full archive is older than `keep_days`, so that retention can release the old chain as a whole. If that rule broke silently, the chain would keep growing and its first archive could never be released. Nothing in these expectations would notice, because they never reach an age of even one day.

The second gap concerns the server. The plan test for further places builds a `ChainElsewhere` by hand and asks for one plan with a state fixed at sequence 2. That pins the decision, but not whether a backup run passes the listing on to the plan, logs the reason and keeps a state the next run can use. `RunBackupArgs` has `chain_elsewhere` for exactly this, and an upload job depends on that path.

There is also a smaller weakness in the same checks. A `ChainPlan` carries the chain id twice, once in the record that goes into the archive and once in the state kept by the profile. The present lines compare only `plan.state.chain_id` with `ID`. A plan that wrote one id into the archive and kept another would pass, although the next run would then look for archives that do not exist.

I close that weakness first, in both plan tests, by expecting `plan.record.chain_id` to equal `plan.state.chain_id`. In the first test I also expect the record's `source` to be empty, since the plan leaves it for the run to fill. In the second test I add the record's sequence and the `full_time`, so a chain ended by a server is held to the same numbers as one ended by the destination folder.

For the age rule I prefer a test of its own to more rows in an existing table. The existing checks use 100 and 200 directly, so rows with realistic ages would force the `full_time` expectation there to become a calculation. A separate test can start the full archive at 1,700,000,000 and state each age in days. It places archives 1 and 2 in the destination and sets `confirm_destination`, so a missing archive cannot be what ends the chain.

Two of its rows show the difference. With `keep_days` at 7 and a full archive 6 days old, the plan must give sequence 3, the same chain id and the old `full_time`. With the same 7 days and an age of 8 days, it must give sequence 1, a different id and a `full_time` equal to `now`. Under the present times of 100 and 200, `full_time` is expected to change only in cases where something other than age ends the chain.

The other rows combine the age rule with the count rule. When the count is 5, an 8-day-old chain of two archives still ends because of its age. When the count is 2, a 6-day-old chain ends because it already holds two archives. With both rules on and neither reached it goes on, and with both off even 4,000 days change nothing. I stay clear of an age of exactly 7 days: the contract says older than, but I would rather not tie the test to how a partial day is counted.

A new chain must also count its age from its own start. So for each row that ends the chain, the test plans once more one day later from the state just returned. It expects sequence 2 of that new chain, with `full_time` unchanged. If the old start time were kept by mistake, every later run would write a full archive, and this second plan would show it.

I do not compare the wording of the age message. The contract promises a log line when a chain is cut short, and an empty string otherwise, so I check only whether `new_chain_reason` is empty. The server messages are different, because the exact sentences follow from the place and the failure that the test supplies.

For the server I use an ordinary folder. After a run, a successful upload is a copy of the archive into that folder, and before the next run a small helper, `listing_of`, reads the chain record of every file there into a `ChainElsewhere`. A real FTP server would test the transfer, which is not the question here. The staging folder keeps all its archives, so output names stay unique and the copies never collide.

The decisive sequence starts with two uploaded archives, numbered 1 and 2. The third run writes archive 3, but its upload fails, so the server still holds only 1 and 2 while the state says 3. The fourth run must therefore write archive 1 of a new chain and log that the chain is incomplete at the server. Had it written archive 4 instead, the server would hold 1, 2 and 4, and archive 4 could not be restored there. The staging folder does have archive 3, so the case also shows that staging cannot stand in for the server.

The fifth run continues the new chain at 2, which shows that the old chain's archives on the server do not confuse the listing. Before the sixth run the listing fails with a login error, so nothing can be confirmed and a new chain starts, with the failure text in the logged line. The seventh continues that chain at 2. Each run changes the size of one file and adds another, so every later archive has something of its own to hold.

The test collects the log lines that end in `NEW_CHAIN_END` and compares them with the one expected reason, so an unexpected cut is caught as well as a missing one. After each successful upload it restores the server's copy and compares every file with the source. That restore is the outcome a user cares about, and the sequence numbers explain it when it fails. I also widen the opening comment, because the file now covers the places archives go to afterwards and the retention rules.

@@ -1,5 +1,6 @@
 // Where the next archive of an incremental chain stands: its number, and whether the chain can go
-// on in the folder that receives it, run after run.
+// on in the folder that receives it and in the places it goes to afterwards, run after run, until
+// retention's rules end it.
 #include "backup_app/backup_engine/chain_state.h"
 
 #include <map>
@@ -50,6 +51,14 @@
     const auto rec = read_chain_record(archive);
     EXPECT_TRUE(rec);
     return rec ? rec->sequence : 0;
+}
+
+// What a server that keeps its archives in `folder` lists before a run.
+ChainElsewhere listing_of(const fs::path& folder, const std::string& place) {
+    ChainElsewhere listing{.place = place, .listed = true};
+    for (const std::string& name : file_names(folder))
+        listing.archives.push_back({.name = name, .chain = read_chain_record(folder / name)});
+    return listing;
 }
 
 const std::string NEW_CHAIN_END = "; iniciando nova cadeia com backup completo.";
@@ -119,6 +128,8 @@
         EXPECT_EQ(plan.record.sequence, c.want_seq);
         EXPECT_EQ(plan.record.full, c.want_seq == 1);
         EXPECT_EQ(plan.state.chain_id == ID, c.want_seq != 1);
+        EXPECT_EQ(plan.record.chain_id, plan.state.chain_id);
+        EXPECT_EQ(plan.record.source, "");
         EXPECT_EQ(plan.state.full_time, c.want_seq == 1 ? 200 : 100);
         EXPECT_EQ(plan.new_chain_reason, c.want_reason);
     }
@@ -170,10 +181,66 @@
                                            .manifest_empty = c.manifest_empty,
                                            .now = 200,
                                            .elsewhere = {elsewhere}});
+        EXPECT_EQ(plan.record.sequence, c.want_seq);
+        EXPECT_EQ(plan.record.chain_id, plan.state.chain_id);
+        EXPECT_EQ(plan.state.full_time, c.want_seq == 1 ? 200 : 100);
         EXPECT_EQ(plan.state.sequence, c.want_seq);
         EXPECT_EQ(plan.record.full, c.want_seq == 1);
         EXPECT_EQ(plan.state.chain_id == ID, c.want_seq != 1);
         EXPECT_EQ(plan.new_chain_reason, c.want_reason);
+    }
+}
+
+// Retention's age rule ends a chain whose full archive is older than the days kept, although all
+// its archives are in place; the new chain's age counts from its own full archive.
+TEST(ChainState, PlanFollowsRetentionsAge) {
+    constexpr std::int64_t DAY = 24 * 60 * 60;
+    constexpr std::int64_t FULL_TIME = 1'700'000'000;
+    struct Case {
+        const char* label;
+        int keep_days;
+        int keep_last;
+        std::int64_t age_days;
+        bool new_chain;
+    };
+    const Case cases[] = {
+        {"younger than the days kept", 7, 0, 6, false},
+        {"older than the days kept", 7, 0, 8, true},
+        {"both rules off", 0, 0, 4000, false},
+        {"old, the count not reached", 7, 5, 8, true},
+        {"young, the count reached", 7, 2, 6, true},
+        {"young, the count not reached", 7, 5, 6, false},
+    };
+    TempDir dir;
+    const fs::path dest = dir / "Backups";
+    chain_archive(dest / "Backup_Docs.zip", ID, 1, "1");
+    chain_archive(dest / "Backup_Docs_2.zip", ID, 2, "2");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::int64_t now = FULL_TIME + c.age_days * DAY;
+        const ChainPlan plan = plan_chain(
+            {.state = ChainState{.chain_id = ID, .sequence = 2, .full_time = FULL_TIME},
+             .manifest_empty = false,
+             .keep_last = c.keep_last,
+             .keep_days = c.keep_days,
+             .now = now,
+             .destination = dest,
+             .confirm_destination = true,
+             .destination_text = "E:\\Backups"});
+        EXPECT_EQ(plan.state.sequence, c.new_chain ? 1u : 3u);
+        EXPECT_EQ(plan.record.full, c.new_chain);
+        EXPECT_EQ(plan.state.chain_id != ID, c.new_chain);
+        EXPECT_EQ(plan.state.full_time, c.new_chain ? now : FULL_TIME);
+        EXPECT_EQ(plan.new_chain_reason.empty(), !c.new_chain);
+        if (!c.new_chain) continue;
+        const ChainPlan next = plan_chain({.state = plan.state,
+                                           .manifest_empty = false,
+                                           .keep_last = c.keep_last,
+                                           .keep_days = c.keep_days,
+                                           .now = now + DAY});
+        EXPECT_EQ(next.state.sequence, 2u);
+        EXPECT_EQ(next.state.chain_id, plan.state.chain_id);
+        EXPECT_EQ(next.state.full_time, now);
     }
 }
 
@@ -213,6 +280,61 @@
     EXPECT_EQ(sequence_of(fourth.out), 4u);
     EXPECT_TRUE(find_chain_members(fourth.out).duplicates.empty());
     EXPECT_EQ(restored(fourth.out, dir.path()), files_below(src));
+}
+
+// Runs whose archives go on to a server: an upload that failed or a listing that does not work
+// starts a new chain at the next run, and each archive that arrives restores the source from there.
+TEST(ChainState, ArchivesUploadedAfterEachRun) {
+    const std::string place = "Servidor FTP";
+    struct Job {
+        const char* label;
+        bool listed;    // the server's listing before the run works
+        bool uploaded;  // the archive reaches the server after the run
+        std::uint64_t want_seq;
+        std::string want_reason;
+    };
+    const Job jobs[] = {
+        {"the first archive", true, true, 1, ""},
+        {"archive 1 is there", true, true, 2, ""},
+        {"archives 1 and 2 are there, the upload fails", true, false, 3, ""},
+        {"archive 3 is not there", true, true, 1,
+         "Incremental: a cadeia atual não está completa em " + place + NEW_CHAIN_END},
+        {"the second chain goes on", true, true, 2, ""},
+        {"the listing fails", false, true, 1,
+         "Incremental: não foi possível listar " + place + " (530 Login incorrect.)" + NEW_CHAIN_END},
+        {"the third chain goes on", true, true, 2, ""},
+    };
+    TempDir dir;
+    const fs::path src = dir / "Docs", staging = dir / "envio", server = dir / "servidor",
+                   manifest = dir / "app/manifest_Padrao.json";
+    fs::create_directories(server);
+    write_file(src / "fixo.txt", "nunca muda");
+    std::size_t n = 0;
+    for (const Job& job : jobs) {
+        SCOPED_TRACE(job.label);
+        ++n;
+        write_file(src / "muda.txt", "versão " + std::string(n, '*'));  // a new size each time
+        write_file(src / ("novo" + std::to_string(n) + ".txt"), "novo");
+        ChainElsewhere before{.place = place, .failure = "530 Login incorrect."};
+        if (job.listed) before = listing_of(server, place);
+        const ZipRun run = run_zip({.source_dir = src,
+                                    .destination_dir = staging,
+                                    .compress_zip = true,
+                                    .include_timestamp = false,
+                                    .incremental_enabled = true,
+                                    .incremental_manifest_path = manifest,
+                                    .chain_elsewhere = {before}});
+        ASSERT_EQ(run.error, "");
+        EXPECT_EQ(sequence_of(run.out), job.want_seq);
+        std::string reason;
+        for (const std::string& line : run.messages)
+            if (line.ends_with(NEW_CHAIN_END)) reason += line;
+        EXPECT_EQ(reason, job.want_reason);
+        if (!job.uploaded) continue;
+        const fs::path copy = server / run.out.filename();
+        fs::copy_file(run.out, copy);
+        EXPECT_EQ(restored(copy, dir.path()), files_below(src));
+    }
 }
 
 // Jobs that alternate destinations, one incremental profile: wherever the destination keeps the
